The schema model tests cover names well, but they look at only one cube per schema and use a shared dimension only once in a cube. Nothing checks that objects point back to their owners, that the look-ups return the object whose name was asked for, or that pointers survive moving the model, although the model promises all of this.

Please add tests for schemas with two cubes, for one shared dimension used twice in a cube, for navigation in both directions, for exact name matching, for moved models, and for loading from a file compared with parsing the same text. The existing checks must stay as they are.

The present tests compare text. The expected strings for the "Sales" cube of the variant schema show which unique names come out and in which order, and that is a good check on naming. What text cannot show is identity. A level that printed the right name but belonged to the wrong hierarchy object, or a look-up that returned a different object with an equal name, would produce the same string.

The host model promises more than names. Its interface says that a level and a calculation know their hierarchy, that a hierarchy knows its dimension, that look-ups take a plain name or a unique name, and that pointers stay valid when the model is moved. The library works on these objects through pointers, so a host that follows this example depends on those promises as much as on the spelling of a name.

The second gap is in the schema text itself. The variant schema ends after a single cube, and its only use of the shared dimension is under the name Outlet. That leaves open the case where one shared dimension serves two roles in the same cube, which is the usual reason for sharing a dimension. It also leaves open whether two cubes of one schema keep their measures and dimensions apart.

I do not want to extend kVariant to cover this. The engine test writes that same text to a file and starts an engine on it, so any new element there would also have to satisfy the engine and the sample tables. A separate text, kTwoCubes, is read only by the model, which leaves me free to name a property "Size [sqft]" without asking whether the engine accepts it. The comment above the text says so, because the next person may be tempted to pass it to the engine.

In kTwoCubes the dimension Place is used as Origin and as Destination in the cube Orders, and under its own name in the cube Returns. By the naming that the variant already pins down, where Outlet gives [Outlet].[All Outlets], the two roles must give [Origin].[All Origins] and [Destination].[All Destinations]. The calculated member Abroad is declared on [Destination], so it must appear on that line and not on the line for [Origin]. The expected text for both cubes states this directly.

Order deserves a check as well. The interface promises the calculations of a hierarchy under the keys 0, 1 and so on, in schema order. I declare "Per Parcel" before "Doubled", so an implementation that sorted by name would print them the other way round and fail. The stored measures follow the same idea: Units is declared before Parcels, and the expected list is exactly those two, without the calculated ones.

For identity I prefer one walk over a cube to a long list of single look-ups. The helper expectNavigable goes from dimensions to hierarchies to levels and calculations, asks the cube for each object by the names it carries, and compares pointers. Because it derives its questions from the cube, it applies equally to the sample schema, the variant and the new text, and it needs no maintenance when one of these schemas gains a level. SCOPED_TRACE names the cube and the hierarchy, so a failure inside the loops can still be located.

Take the level [Destination].[City] as an example. The present tests have no schema in which it exists, so no question about it is ever asked. In the walk it has depth 2, isAll() is false, its hierarchy is the one named Destination, and cube.level("[Destination].[City]") must return the same pointer. Its second property must be named "[Destination].[City].[Size [sqft]]]", with the closing bracket of the name doubled, while the same property of the other role begins with [Origin].

The walk cannot replace fixed expectations, because it would accept names that are consistently wrong. For that reason the literal strings stay the main check on naming, and the walk adds only the relations between objects. The same reasoning applies to the default hierarchy of Outlet, which I compare with the literal "[Outlet]" and not with the front of its own list.

Exact matching is documented for the cube's look-ups, yet the negative look-up next to the level checks uses a name that does not exist in any spelling, [Store].[Store Town]. A look-up that ignored case would pass that check. Asking for "[store].[store city]", "store" and "[STORE]" and expecting null separates the two behaviours. I keep this to the cube's look-ups, since the promise of exact matching is written there.

The move test takes a cube, a level and a member from one model, moves the model, and asks the new one for the same names. Equal pointers show that the objects themselves were neither copied nor rebuilt. Running the walk afterwards also covers the back references, which would be the first thing to break if an object ever referred to the model's own address. A member is included because it is made on first use and kept by the cube, so it is the object most likely to be created a second time.

Loading from a file should give the same model as parsing the text, and this can be checked without an engine by writing kTwoCubes to a temporary file and comparing the descriptions of each cube. The engine test already contains the few lines that write such a file, with the process id in its name. I move them into writeTempSchema and use the helper in all the places that need a file, so the path for the variant is still "variant_" followed by the process id and ".xml". The stream is still a temporary that is closed at the end of its statement, so the file is complete when the path is returned.

For rejected schemas I add only cases whose message is already established by the existing checks. A calculated member that names the shared dimension Shop instead of its usage Outlet must be refused with "unknown dimension 'Shop'", because only the usage belongs to the cube. A schema whose first cube is sound and whose second refers to 'Nope' must still fail with "unknown shared dimension 'Nope'", which shows that reading does not stop at the first cube. A file that breaks off in the middle is expected to raise SchemaError, but I do not pin its text, since nothing here fixes the wording for files.

I leave the engine comparison itself as it is. Adding new expressions to it would mean predicting answers from the engine that no present check supports. I also do not test a negative depth, or the default All member name of a named hierarchy, because the promises I rely on do not settle the second case and the first is of little use to a host. What remains rests on documented behaviour, so every new check should pass with the model as it stands, and a failure would point to a broken promise and not to a matter of taste.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "schema_model.h"
@@ -55,6 +56,60 @@
     }
   }
   return text;
+}
+
+// Walks the cube from the top: each object must be found again, as the same
+// object, by the names it carries, and must point back to its owner.
+void expectNavigable(const SchemaCube& cube) {
+  SCOPED_TRACE("cube " + u8(cube.name()));
+  for (const auto& d : cube.dimensions()) {
+    // Measures come first and are the only dimension of their kind.
+    EXPECT_EQ(d->isMeasures(), d.get() == cube.dimensions().front().get());
+    EXPECT_EQ(cube.dimension(d->name()), d.get());
+    EXPECT_EQ(cube.dimension(d->getUniqueName()), d.get());
+    for (const auto& h : d->hierarchies()) {
+      const std::string hu = u8(h->getUniqueName());
+      SCOPED_TRACE("hierarchy " + hu);
+      EXPECT_EQ(&h->dimension(), d.get());
+      EXPECT_EQ(hu, u8(schema_host::bracket(h->name())));
+      EXPECT_EQ(cube.hierarchy(h->name()), h.get());
+      EXPECT_EQ(cube.hierarchy(h->getUniqueName()), h.get());
+      int depth = 0;
+      for (const auto& level : h->levels()) {
+        EXPECT_EQ(level->depth(), depth);
+        EXPECT_EQ(level->isAll(), h->hasAll() && depth == 0);
+        EXPECT_EQ(&level->hierarchy(), h.get());
+        EXPECT_EQ(u8(level->getUniqueName()), hu + "." + u8(schema_host::bracket(level->name())));
+        EXPECT_EQ(h->getLevel(depth), level.get());
+        EXPECT_EQ(h->level(level->name()), level.get());
+        EXPECT_EQ(h->level(level->getUniqueName()), level.get());
+        EXPECT_EQ(cube.level(level->getUniqueName()), level.get());
+        ++depth;
+      }
+      // The host interface reports the same calculations, keyed 0, 1, ... in schema order.
+      std::map<std::uint32_t, KIVA_o::Calculation*> reported;
+      h->getCalculations(&reported);
+      ASSERT_EQ(reported.size(), h->calculations().size());
+      std::uint32_t key = 0;
+      for (const auto& c : h->calculations()) {
+        EXPECT_EQ(reported[key], c.get());
+        EXPECT_EQ(&c->hierarchy(), h.get());
+        EXPECT_EQ(cube.calculation(c->getUniqueName()), c.get());
+        ++key;
+      }
+    }
+  }
+}
+
+// Writes the schema text to a temporary file and returns its path; the caller
+// removes the file.
+std::string writeTempSchema(const std::string& name, const std::string& text) {
+  // The process id keeps concurrent test runs from writing the same temporary file.
+  const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".xml";
+  // The temporary stream is closed at the end of this statement, so the file is complete when the
+  // path is returned.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // Shared dimension under another name, a named hierarchy, a hierarchy
@@ -102,6 +157,40 @@
 </Schema>
 )";
 
+// Two cubes over one shared dimension: Orders uses it twice, in two roles,
+// Returns once under its own name. Only the model reads this text, the engine
+// is never started on it.
+const char kTwoCubes[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Schema name="Shipping">
+  <Dimension name="Place">
+    <Hierarchy hasAll="true" primaryKey="store_id">
+      <Table name="store"/>
+      <Level name="Country" column="store_country" uniqueMembers="true"/>
+      <Level name="City" column="store_city" uniqueMembers="false">
+        <Property name="Manager" column="store_manager"/>
+        <Property name="Size [sqft]" column="store_sqft"/>
+      </Level>
+    </Hierarchy>
+  </Dimension>
+  <Cube name="Orders">
+    <Table name="sales_fact"/>
+    <DimensionUsage name="Origin" source="Place" foreignKey="store_id"/>
+    <DimensionUsage name="Destination" source="Place" foreignKey="store_id"/>
+    <Measure name="Units" column="unit_sales" aggregator="sum"/>
+    <Measure name="Parcels" column="parcels" aggregator="sum"/>
+    <CalculatedMember name="Per Parcel" dimension="Measures"
+                      formula="[Measures].[Units] / [Measures].[Parcels]"/>
+    <CalculatedMember name="Doubled" dimension="Measures" formula="[Measures].[Units] * 2"/>
+    <CalculatedMember name="Abroad" hierarchy="[Destination]" formula="1"/>
+  </Cube>
+  <Cube name="Returns">
+    <Table name="sales_fact"/>
+    <DimensionUsage name="Place" source="Place" foreignKey="store_id"/>
+    <Measure name="Units" column="unit_sales" aggregator="sum"/>
+  </Cube>
+</Schema>
+)";
+
 TEST(SchemaModel, UniqueNamesFollowMondrianNaming) {
   // In the sample schema, every hierarchy except Measures has an All level, and one calculated
   // member hangs below the member [Time].[2024].
@@ -127,6 +216,21 @@
             "[Kind] [Kind]: [Kind].[Family]\n"
             "[Time] [Time]: [Time].[(All)] [Time].[Year] [Time].[Quarter]; all [Time].[All Times];"
             " calc [Time].[2024].[Again] below [Time].[2024]\n");
+  // A shared dimension used twice gives two sets of names, and a calculation declared on one role
+  // stays with that role. Calculations keep the order of the schema, not of their names.
+  const SchemaModel shipping = SchemaModel::parse(kTwoCubes);
+  EXPECT_EQ(describe(*shipping.cube("Orders")),
+            "[Measures] [Measures]: [Measures].[MeasuresLevel]; calc [Measures].[Per Parcel];"
+            " calc [Measures].[Doubled]\n"
+            "[Origin] [Origin]: [Origin].[(All)] [Origin].[Country] [Origin].[City];"
+            " all [Origin].[All Origins]\n"
+            "[Destination] [Destination]: [Destination].[(All)] [Destination].[Country]"
+            " [Destination].[City]; all [Destination].[All Destinations];"
+            " calc [Destination].[Abroad]\n");
+  EXPECT_EQ(describe(*shipping.cube("Returns")),
+            "[Measures] [Measures]: [Measures].[MeasuresLevel]\n"
+            "[Place] [Place]: [Place].[(All)] [Place].[Country] [Place].[City];"
+            " all [Place].[All Places]\n");
 }
 
 TEST(SchemaModel, Lookups) {
@@ -135,6 +239,8 @@
   const SchemaCube& cube = *model.cube("[Sales]");
   EXPECT_EQ(&cube, model.cube("Sales"));
   EXPECT_EQ(model.cube("Warehouse"), nullptr);
+  EXPECT_EQ(u8(cube.name()), "Sales");
+  EXPECT_EQ(u8(cube.uniqueName()), "[Sales]");
   const auto* city = cube.level("[Store].[Store City]");
   ASSERT_NE(city, nullptr);
   // Store City has depth 3 because [Store].[(All)] takes depth 0 ahead of Country and State.
@@ -144,6 +250,10 @@
   // than failing.
   EXPECT_EQ(cube.hierarchy("Store")->getLevel(4), nullptr);
   EXPECT_EQ(cube.level("[Store].[Store Town]"), nullptr);
+  // Names are matched exactly, so another case finds nothing.
+  EXPECT_EQ(cube.level("[store].[store city]"), nullptr);
+  EXPECT_EQ(cube.hierarchy("store"), nullptr);
+  EXPECT_EQ(cube.dimension("[STORE]"), nullptr);
   // Property unique names extend the level's own name by one bracketed part; index 1 is Manager in
   // the sample schema.
   EXPECT_EQ(u8(city->propertyUniqueName(city->propertyNames().at(1))),
@@ -162,6 +272,79 @@
   EXPECT_EQ(u8(variant.cube("Sales")->calculation("[Measures].[Double]")->formula()),
             "[Measures].[Units] * 2");
   EXPECT_EQ(variant.cube("Sales")->dimension("Shop"), nullptr);  // only its usage is in the cube
+  // The usage brings both hierarchies along; the unnamed one comes first and is the default.
+  const auto* outlet = variant.cube("Sales")->dimension("Outlet");
+  ASSERT_NE(outlet, nullptr);
+  EXPECT_EQ(outlet->hierarchies().size(), 2u);
+  EXPECT_EQ(u8(outlet->defaultHierarchy().getUniqueName()), "[Outlet]");
+}
+
+TEST(SchemaModel, NamesLeadBackToTheirObjects) {
+  const SchemaModel sample = SchemaModel::load(SAMPLE_SCHEMA_PATH);
+  const SchemaModel variant = SchemaModel::parse(kVariant);
+  const SchemaModel shipping = SchemaModel::parse(kTwoCubes);
+  for (const SchemaModel* model : {&sample, &variant, &shipping}) {
+    for (const auto& cube : model->cubes()) {
+      EXPECT_EQ(model->cube(cube->name()), cube.get());
+      EXPECT_EQ(model->cube(cube->uniqueName()), cube.get());
+      expectNavigable(*cube);
+    }
+  }
+}
+
+TEST(SchemaModel, CubesAndRolesAreKeptApart) {
+  const SchemaModel model = SchemaModel::parse(kTwoCubes);
+  EXPECT_EQ(u8(model.name()), "Shipping");
+  ASSERT_EQ(model.cubes().size(), 2u);
+  const SchemaCube& orders = *model.cube("Orders");
+  const SchemaCube& returns = *model.cube("Returns");
+  // Only the stored measures are listed, in schema order.
+  std::vector<std::string> measures;
+  for (const VelaString& name : orders.measureNames()) measures.push_back(u8(name));
+  EXPECT_EQ(measures, (std::vector<std::string>{"Units", "Parcels"}));
+  EXPECT_EQ(u8(orders.measure("Parcels")->getUniqueName()), "[Measures].[Parcels]");
+  EXPECT_EQ(orders.calculation("[Measures].[Parcels]"), nullptr);
+  // Neither cube knows what only the other one declares.
+  EXPECT_EQ(returns.measure("Parcels"), nullptr);
+  EXPECT_EQ(returns.measure("Per Parcel"), nullptr);
+  EXPECT_EQ(returns.dimension("Origin"), nullptr);
+  EXPECT_EQ(orders.dimension("Place"), nullptr);
+  // Each role has its own level with all the properties, named after the role.
+  for (const char* role : {"Origin", "Destination"}) {
+    const std::string name = std::string("[") + role + "].[City]";
+    const auto* city = orders.level(name.c_str());
+    ASSERT_NE(city, nullptr) << name;
+    ASSERT_EQ(city->propertyNames().size(), 2u) << name;
+    EXPECT_EQ(u8(city->propertyUniqueName(city->propertyNames()[0])), name + ".[Manager]");
+    EXPECT_EQ(u8(city->propertyUniqueName(city->propertyNames()[1])), name + ".[Size [sqft]]]");
+  }
+}
+
+TEST(SchemaModel, PointersStayValidWhenTheModelIsMoved) {
+  SchemaModel model = SchemaModel::parse(kTwoCubes);
+  const SchemaCube* orders = model.cube("Orders");
+  ASSERT_NE(orders, nullptr);
+  const auto* city = orders->level("[Destination].[City]");
+  const KIVA_o::Member* bern = orders->member("[Destination].[Switzerland].[Bern]");
+  const SchemaModel moved = std::move(model);
+  ASSERT_EQ(moved.cube("Orders"), orders);
+  EXPECT_EQ(orders->level("[Destination].[City]"), city);
+  EXPECT_EQ(orders->member("[Destination].[Switzerland].[Bern]"), bern);
+  expectNavigable(*orders);
+}
+
+TEST(SchemaModel, LoadReadsWhatParseReads) {
+  const std::string path = writeTempSchema("two_cubes", kTwoCubes);
+  const SchemaModel loaded = SchemaModel::load(path);
+  std::remove(path.c_str());
+  const SchemaModel parsed = SchemaModel::parse(kTwoCubes);
+  EXPECT_EQ(u8(loaded.name()), u8(parsed.name()));
+  ASSERT_EQ(loaded.cubes().size(), parsed.cubes().size());
+  for (const auto& cube : parsed.cubes()) {
+    const SchemaCube* same = loaded.cube(cube->name());
+    ASSERT_NE(same, nullptr) << u8(cube->name());
+    EXPECT_EQ(describe(*same), describe(*cube));
+  }
 }
 
 TEST(SchemaModel, BadSchemasAreRejectedWithReasons) {
@@ -180,6 +363,20 @@
        "has no <Level>"},
       {"<Schema><Cube name='C'><Dimension><Hierarchy/></Dimension></Cube></Schema>",
        "<Dimension> in cube C without a name attribute"},
+      // A calculation must name the usage, not the shared dimension behind it.
+      {"<Schema><Dimension name='Shop'><Hierarchy hasAll='true' primaryKey='id'><Table name='t'/>"
+       "<Level name='City' column='city' uniqueMembers='true'/></Hierarchy></Dimension>"
+       "<Cube name='C'><Table name='f'/><DimensionUsage source='Shop' name='Outlet'"
+       " foreignKey='id'/><CalculatedMember name='M' dimension='Shop' formula='1'/></Cube>"
+       "</Schema>",
+       "unknown dimension 'Shop'"},
+      // A sound first cube does not hide a bad second one.
+      {"<Schema><Dimension name='Shop'><Hierarchy hasAll='true' primaryKey='id'><Table name='t'/>"
+       "<Level name='City' column='city' uniqueMembers='true'/></Hierarchy></Dimension>"
+       "<Cube name='A'><Table name='f'/><DimensionUsage source='Shop' name='Outlet'"
+       " foreignKey='id'/><Measure name='Units' column='u' aggregator='sum'/></Cube>"
+       "<Cube name='C'><DimensionUsage source='Nope' name='X'/></Cube></Schema>",
+       "unknown shared dimension 'Nope'"},
   };
   for (const auto& [xml, reason] : cases) {
     try {
@@ -193,6 +390,10 @@
   }
   // A missing file is reported as SchemaError, the same as malformed content.
   EXPECT_THROW(SchemaModel::load("/nonexistent/schema.xml"), SchemaError);
+  // So is a file that exists but breaks off in the middle.
+  const std::string path = writeTempSchema("broken", "<Schema><Cube name='C'>");
+  EXPECT_THROW(SchemaModel::load(path), SchemaError);
+  std::remove(path.c_str());
 }
 
 #ifdef MDXGEN_TEST_WITH_ENGINE
@@ -258,11 +459,7 @@
   ASSERT_TRUE(sampleEngine().running()) << sampleEngine().startupError();
   expectEngineAgrees(sampleEngine(), *SchemaModel::load(SAMPLE_SCHEMA_PATH).cube("Sales"));
 
-  // The process id keeps concurrent test runs from writing the same temporary file.
-  const std::string path = ::testing::TempDir() + "variant_" + std::to_string(::getpid()) + ".xml";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the engine is started on it.
-  std::ofstream(path, std::ios::binary) << kVariant;
+  const std::string path = writeTempSchema("variant", kVariant);
   mdxgen::engine::EngineOptions options = mdxgen::engine::EngineOptions::sample();
   options.schema = path;
   // A separate engine is started, with the sample options but the variant schema, so the sample
